The two tests that interrupt a running copy are driven by flags kept by hand inside a polling callback. The reader has to work out from `moved`, `clicked` and `closed` what the user does and in which order. The callback is also removed by a separate call. In the full-copy test a timed-out wait skips that call, so the callback stays installed with a reference to a dead local. Each test should state its user actions in order, and the polling should end whenever the run or the wait returns. The existing checks must all remain.

Both tests need to do something while a copy is under way, and both do it by passing a lambda to `EveryFewMilliseconds`. In the selective test that lambda is a small state machine. `clicked` means that everything is over, `moved` means that the first half is over, and the early returns keep the two halves on separate ticks. What the user does is simple: move the window, then press `cmdCancel`. The code makes the reader derive that from two booleans and two returns.

The same test also carries values out of the lambda. `paintsAtClick` and `captionWhileCopying` exist only so that two expectations can be made after the copy has returned. They have to be sampled just before the click, because the caption "Stop" and the paint count describe that moment. The declarations, the sampling and the checks therefore sit in three places, although they concern one instant.

The second test repeats the pattern with one flag, `closed`, and it has a real weakness in its order of statements. `ASSERT_TRUE(WaitUntilClosed())` comes before `EveryFewMilliseconds(nullptr)`. When the wait times out, the assertion returns from the test body and the callback is never removed. It captured `closed` by reference, and that local no longer exists. If the fixture still lets events run afterwards, which is probably the case while windows are torn down, a tick would read a dead variable. A clean timeout failure could then turn into something much harder to read.

The cause is the same in both tests: starting the polling, counting progress through the actions and stopping the polling are all left to the test body. I want one helper on `CancelDuringRun` that owns these three things. It takes the actions as an ordered list, plus the call that starts the copy or waits for it. It installs the tick, makes the call, removes the tick and returns whether the list was exhausted. I call it `ActWhileCopying`, and the list type gets the alias `Actions` beside `Commands`.

I considered a guard object whose destructor stops the polling. It would cure the early return, but each test would still have to place the object in the right scope and ask it afterwards how far it got. In the selective test it would also keep ticking during the second half, where the idle button is pressed. A function that wraps the running call has exactly the lifetime I need, and its return value answers the question that `clicked` and `closed` answer today. Changing `EveryFewMilliseconds` itself is not an option, because it belongs to the shared fixture.

The order inside the tick matters. The present lambdas set `clicked` or `closed` before they click or close, and that is necessary: pressing the button can let events run, and then another tick arrives while the action is still on the stack. The helper must keep this property, so it advances its iterator first and calls the action second. I put a comment there, since swapping the two would look harmless and would repeat the click.

Take the selective test with concrete values. After one block of 1024 bytes out of 30000, the status shows 3%, which is below `kTwoBlocksPercent`, so the tick returns both today and with the helper. At 6% the present code finds `moved` false, moves the window and returns; the next tick sets `clicked` and presses the button. With the helper, the first tick at 6% runs the move and leaves the iterator on the second action. The next tick runs the click and leaves the iterator at the end. Any later tick returns at once, as it does today when `clicked` is true.

Now suppose the run ends after the move but before the click. Today `clicked` is still false and `ASSERT_TRUE(clicked)` fails. With the helper the iterator still points at the second action, the result is false, and the assertion on it fails in the same way. For the full copy, suppose the status never reaches 6% and the wait times out. Today the test stops at the wait and leaves the callback behind. With the helper the polling is removed first, then the test reports that the close was never reached, and then it fails on the wait.

With the click as an action of its own, the caption and paint count can be checked right there, immediately before `mouseClick`. Both expectations keep their values: the text must be "Stop" and the count must exceed 1. They are non-fatal, so a wrong caption is recorded and the click still happens. They cannot be skipped silently either, because the test asserts that every action was reached. The two carrier variables then have no purpose.

The place after the move is computed twice today, as `startPlace + QPoint(40, 30)`, once for moving and once for checking. I compute it once as `movedPlace` before the copy starts and use it in both spots. The arithmetic is unchanged, and it is clear that the check compares against the place the window was sent to.

For the full copy, the result of `WaitUntilClosed` goes into a local `closed`, which now means what its name says: the window has closed. The assertion on it stays fatal, because the checks that follow read the commands of a finished session. `kTwoBlocksPercent` has to be declared before the fixture class, since the helper uses it there; its value and its comment stay the same. The file also names `std::function` directly now, so it includes `<functional>`.

Since this is test code, the existing scenarios are what pins the behaviour down, and I would not add a separate test for the helper. What needs attention is that no check gets lost: the caption, the paint count, the window's place, the reached actions and the closed window must all still be verified. The timing must also stay as it is, with one action per tick, so that the window has moved and events have run before the button is pressed.

@@ -3,6 +3,7 @@
 // keeps repainting and can be moved meanwhile.
 
 #include <QTest>
+#include <functional>
 
 #include "transfer_test_fixture.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+// What the user does during a copy, in order.
+using Actions = std::vector<std::function<void()>>;
 
 // Counts the paint events a control receives.
 class PaintCounter final : public QObject {
@@ -23,6 +26,9 @@
   }
 };
 
+// 2048 of the 30000 bytes of a picture.
+constexpr int kTwoBlocksPercent = 6;
+
 class CancelDuringRun : public TransferWindowTest {
  protected:
   // The progress of the picture being copied, as lblStatus shows it ("6%");
@@ -31,10 +37,23 @@
     QLabel* status = Window() != nullptr ? Child<QLabel>(*Window(), "lblStatus") : nullptr;
     return status != nullptr ? status->text().remove('%').toInt() : 0;
   }
+
+  // Calls `run`, which starts the copy or waits for its end. Meanwhile, once
+  // two blocks of a picture are in, `actions` run in their order, one a tick.
+  // True when every action was reached; no tick comes after the return.
+  bool ActWhileCopying(const Actions& actions, const std::function<void()>& run) {
+    auto next = actions.begin();
+    EveryFewMilliseconds([&]() {
+      if (next == actions.end() || PercentShown() < kTwoBlocksPercent) return;
+      // Step on first: an action may let events run, and with them this tick.
+      const std::function<void()>& action = *next++;
+      action();
+    });
+    run();
+    EveryFewMilliseconds(nullptr);
+    return next == actions.end();
+  }
 };
-
-// 2048 of the 30000 bytes of a picture.
-constexpr int kTwoBlocksPercent = 6;
 
 TEST_F(CancelDuringRun, CancelClickStopsTheRunAndTheWindowStays) {
   // About eight seconds a picture on the paced line.
@@ -47,32 +66,19 @@
 
   PaintCounter painted;
   Control<QWidget>("lblStatus")->installEventFilter(&painted);
-  const QPoint startPlace = Window()->pos();
-  bool moved = false;
-  bool clicked = false;
-  int paintsAtClick = 0;
-  QString captionWhileCopying;
-  // Two blocks of the first picture are in: move the window, then press
-  // cmdCancel as the user does.
-  EveryFewMilliseconds([&]() {
-    if (clicked || PercentShown() < kTwoBlocksPercent) return;
-    if (!moved) {
-      Window()->move(startPlace + QPoint(40, 30));
-      moved = true;
-      return;
-    }
-    clicked = true;
-    paintsAtClick = painted.paints;
-    captionWhileCopying = Control<QPushButton>("cmdCancel")->text();
-    QTest::mouseClick(Control<QPushButton>("cmdCancel"), Qt::LeftButton);
-  });
-  Click("cmdStartCopy");
-  EveryFewMilliseconds(nullptr);
+  const QPoint movedPlace = Window()->pos() + QPoint(40, 30);
+  // Move the window, then press cmdCancel as the user does.
+  const Actions actions = {
+      [&]() { Window()->move(movedPlace); },
+      [&]() {
+        EXPECT_EQ(Control<QPushButton>("cmdCancel")->text(), "Stop");
+        EXPECT_GT(painted.paints, 1);  // the progress kept being drawn
+        QTest::mouseClick(Control<QPushButton>("cmdCancel"), Qt::LeftButton);
+      },
+  };
+  ASSERT_TRUE(ActWhileCopying(actions, [&]() { Click("cmdStartCopy"); }));
 
-  ASSERT_TRUE(clicked);
-  EXPECT_EQ(captionWhileCopying, "Stop");
-  EXPECT_GT(paintsAtClick, 1);  // the progress kept being drawn
-  EXPECT_EQ(Window()->pos(), startPlace + QPoint(40, 30));
+  EXPECT_EQ(Window()->pos(), movedPlace);
   EXPECT_EQ(BoxTexts(), Commands{"**E20**\nTerminated."});
   EXPECT_EQ(test.boxes.Boxes()[0].icon, QMessageBox::Critical);
   // The partial file is gone; the second picture was never tried.
@@ -105,15 +111,10 @@
   StartCamera({"--pictures", "2", "--picture-size", "30000", "--speed", "38400"});
   ClickMain("cmdReadDSC");
   ASSERT_NE(Window(), nullptr);
+  const Actions actions = {[&]() { Window()->close(); }};
   bool closed = false;
-  EveryFewMilliseconds([&]() {
-    if (closed || PercentShown() < kTwoBlocksPercent) return;
-    closed = true;
-    Window()->close();
-  });
-  ASSERT_TRUE(WaitUntilClosed());
-  EveryFewMilliseconds(nullptr);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(ActWhileCopying(actions, [&]() { closed = WaitUntilClosed(); }));
+  ASSERT_TRUE(closed);
   EXPECT_EQ(BoxTexts(), Commands{"**E20**\nTerminated."});
   EXPECT_TRUE(OutputFiles().empty());
   const Commands commands = HostCommands();
